The conversion tests always convert the whole table, so nothing here checks first_row_only, the setting that makes one record from the first row. Cover it with a table of more than one row, because a regression there would store extra records unnoticed.

The fixture's convert() takes no arguments and fills the table_conversion with the folder, the two file names and table_move::table. It leaves out first_row_only, the last member of that struct, which defaults to false. A test that goes through convert() therefore cannot ask for the single-record mode. The header documents that mode as one record from the first row, with further rows ignored, so there is a clear contract to pin down.

I give convert() a first_row_only parameter that defaults to false and pass it as the fifth member of the braces. Calls written as convert() then build the same settings as today. The alternative is to call convert_table_rows directly from the new test, but that would repeat the data control setup and the whole lambda for the sake of one flag. The parameter keeps the file names and the column mapping in one place.

The table needs at least two rows, since with one row both modes would give the same file. I make both rows convertible, so that a single record can only come from the setting and not from a failure in the second row. With learner numbers 1 and 2 and codes ONE and TWO, today's convert() writes two records of 29 bytes, 58 bytes in all. With convert(true) the file should hold 29 bytes, with learner 1 and code "ONE " filled to its four characters. Checking the content as well as the length matters, because a loop that kept the last row instead of the first would also leave 29 bytes.

The move of the table is the other thing to pin down. The header says that the table moves into the save folder after a conversion and makes no exception for this mode, so the test expects the table to be gone from its folder and present under save. I do not test what happens when an ignored row holds a value that cannot be converted. Ignoring it probably means that it is never read, but that still has to be checked in convert_rows.

@@ -84,14 +84,16 @@
     static QString data_path() { return join_suite_path(folder, QStringLiteral("smp_random.txt")); }
 
     // Returns false when a row cannot be converted. The lambda fills one record from one row; the
-    // template handles the files, the key and the move of the table.
-    bool convert()
+    // template handles the files, the key and the move of the table. With first_row_only the rows
+    // after the first are ignored.
+    bool convert(bool first_row_only = false)
     {
         data_control data1(QStringLiteral("data1"));
         data1.set_database_name(folder);
         data1.set_record_source(QStringLiteral("smp_dta.dbf"));
         return convert_table_rows<sample_conversion_record>(
-            {folder, QStringLiteral("smp_random.txt"), QStringLiteral("smp_dta.dbf"), table_move::table},
+            {folder, QStringLiteral("smp_random.txt"), QStringLiteral("smp_dta.dbf"), table_move::table,
+             first_row_only},
             data1, key, [](const table_row& row, sample_conversion_record& r) {
                 // Text members must hold spaces, not zero bytes. This has to come before the
                 // columns are read, since it would wipe their text, and it is all that marks[0]
@@ -148,6 +150,20 @@
     EXPECT_FALSE(file_exists(data_path() + QStringLiteral(".new")));
 }
 
+TEST_F(TableConversion, FirstRowOnlyGivesOneRecordAndTheTableStillMoves)
+{
+    // Both rows can be converted, so a single record comes from the setting and not from a failure.
+    make_table({{value(1.0), value(QStringLiteral("ONE"))}, {value(2.0), value(QStringLiteral("TWO"))}});
+    ASSERT_TRUE(convert(true));
+    const QByteArray bytes = *read_file(data_path());
+    ASSERT_EQ(bytes.size(), 29);
+    const auto r = record_from_bytes<sample_conversion_record>(bytes);
+    EXPECT_EQ(copy_of(r.learner), 1.0f);
+    EXPECT_EQ(r.code.get(), "ONE ");
+    EXPECT_FALSE(file_exists(table_path()));
+    EXPECT_TRUE(file_exists(join_suite_path(folder, QStringLiteral("save\\smp_dta.dbf"))));
+}
+
 TEST_F(TableConversion, MissingColumnLeavesItsMemberEmpty)
 {
     make_table({{value(5.0)}}, false);
